The tests for `CommandSoundOutput` leave its choices loosely pinned. The record a stand-in player leaves holds its arguments but not which player ran, and it stays behind for the next check to read. `paplay` is tried at one volume only, and no test plays a path that a shell would mangle. Nothing shows that an output keeps the player it found when it was built. The mute test would also pass if `pactl` could overrule `wpctl`. Please tighten these cases, and cover a player killed by a signal and one that succeeds while writing to standard error. Keep the existing checks.

The fixture replaces real sound players with shell scripts, and `recordingPlayer` makes a script that writes its arguments to `args` in the `bin` folder. The tests then compare that text with what they expect. What the record lacks is the identity of the script: a test called `PlaysWithTheFirstPlayerFoundAndItsOwnVolumeArgument` infers the player from the shape of the arguments alone.

That inference mostly holds, because `aplay` gets `-q`, `paplay` gets `--volume=16384` and `pw-play` gets `--volume` followed by a separate number. But it cannot notice `paplay` being started with the arguments meant for `pw-play`, because the text would be the same. Since the preference order is the first thing this file sets out to check, I want the record to state the player directly.

The script knows its own name. When the kernel starts it through its `#!/bin/sh` line, `$0` is the path it was run by, and `${0##*/}` reduces that to the last component. Putting this value at the front of the loop's word list gives a record whose first line is the player. For volume 0.25 through `paplay`, the present record is `--volume=16384` and `/tmp/chime.caf` on two lines. The new record has `paplay` on a line before those two.

The alternative is a separate record file per player, such as one named after each script. That would also identify the player, but a test would then have to look at several files to know that the others did not run. A single file with the name inside it answers both questions with one comparison, and the existing check that `args` does not exist after a refusal keeps its meaning.

The second weakness is that the record outlives the check that reads it. Each run replaces `args`, but if a play reported `Kind::ended` without running anything, `bin.read("args")` would return the text of the previous play. Successive checks in the present test expect different texts, so they would still fail, but that protection is accidental. `takeRecord` reads the file and then deletes it, so each check can be satisfied only by a play that happened after the previous check. `std::filesystem::remove` does not throw for a file that is not there, so calling it after a play that ran nothing is harmless.

I also change how the script writes each argument. It uses `echo`, and some shells' `echo` expands backslash sequences or takes an argument such as `-n` as an option. None of the present arguments trigger this, but I want to play a path containing a backslash, so the recorder must be exact. `printf '%s\n'` writes the argument unchanged, and for the arguments used today it gives the same text as `echo`.

That path is the next case. The paths played in the present test, `/tmp/chime.wav` and `/tmp/chime.caf`, contain nothing that a shell or a careless join would damage. A path with spaces, a semicolon, `$HOME`, a backslash followed by n, and quotes does. `CommandRunner` takes a vector of arguments and runs the program without a search, so the path should arrive whole. I give it a `.wav` ending so that `aplay` accepts it too, and add the players in rising order of preference, so that each one in turn becomes the chosen player. At volume 0.5 the expected options are `-q` for `aplay`, `--volume=32768` for `paplay`, and `--volume` then `0.5` for `pw-play`.

The volume values deserve more care as well. `paplay` is checked at 0.25 only, which gives 16384 on a scale where full volume is 65536. I add both ends of the range, 1.0 giving `65536` and 0.0 giving `0`. For `pw-play`, the present values 1.0, 0.25 and 0.0 are all exact in binary, so they cannot tell the shortest text of a float from a long expansion. The value `0.7f` is not exact: widened to double it is about 0.699999988. The header promises the shortest decimal text of the float, so the expected argument is `0.7`.

The header also says that the programs are found when the output is built. The present player test builds a new output for every play, so it never observes that. The new test keeps one output built with an empty `bin` and one built with only `aplay`, and then writes `pw-play`. The first must still report `launchFailed` and run nothing. The second must still use `aplay` and ask for `wav` cues, although a newly built output uses `pw-play`. The comment at the top of the file says that a later player competes with those already there, which is true only of outputs built afterwards, so I make that precise.

In the test with `aplay` alone, the end checks that adding `paplay` changes the cue type and the theme lookup, but nothing plays the `.caf` file that was refused earlier. Playing it completes the case: the expected record is `paplay`, `--volume=65536` and the path. The earlier `out` is still in scope there, and since it was built without `paplay` it must keep answering `wav` and keep withholding the `.oga` sound.

The failure test covers a message with exit status 1 and a silent exit with status 3. Two neighbouring endings are missing. A player can write a warning to standard error and still exit with 0, and `Kind::ended` is defined as ending by itself successfully, so the message must not turn it into a failure. A player can also be killed by a signal long before the time-out of 20 seconds, and that is `Kind::failed`, not `timedOut`. For the killed player I require only that the detail is not empty, because the header promises what the player said or its status but not the wording for a signal.

The mute test has a subtler hole. When `wpctl` prints `Volume: 0.40`, `pactl` is still the script that prints `Mute: no`, so both programs give the same answer. An output that treated either program's yes as muted would pass all of these checks. I make `pactl` say yes for that step, so that a false result can come only from asking `wpctl` and leaving `pactl` out.

Afterwards `pactl` goes back to `Mute: no`, because the next check is about a failed `wpctl` query and should run under the same conditions as today. Whether a failed `wpctl` query should turn to `pactl` is a separate question that I do not want to settle by accident. I also add a `pactl` that prints `Mute: yes` and exits with 1 while `wpctl` is still absent. The interface says that any failure to find out counts as not muted, so the answer there is false.

All of this stays within the test file, and I expect the production code to satisfy it as it stands, since each expectation comes from the headers or from a check that is already there. The existing assertions remain, with the player's name as an extra first line where they compare a record. The only new include is `<optional>`, for the return type of `takeRecord`.

@@ -3,7 +3,8 @@
  * the end of a play. The players are shell scripts written into a temporary bin folder, and the
  * program lookup searches only that folder. Which players exist therefore depends on which scripts
  * a test has written so far. Scripts stay for the rest of a test, so a player added later competes
- * with the ones already there. Theme sounds are looked up in a second temporary folder.
+ * with the ones already there in each output built after it, while an output built before it keeps
+ * its choice. Theme sounds are looked up in a second temporary folder.
  */
 #include "platform/linux/CommandSoundOutput.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/linux/SpawnCommandRunner.hpp"
@@ -34,11 +36,20 @@
         const std::string path = bin.write(name, "#!/bin/sh\n" + script + "\n");
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
-    // Records its arguments, one per line.
+    // Records the name it was run by and then its arguments, one per line.
     void recordingPlayer(const std::string& name) {
         // The redirect with > replaces bin/args on each run, so a test reads only the latest
-        // call's arguments, and a missing args file means the player never ran.
-        program(name, "for a in \"$@\"; do echo \"$a\"; done > \"" + bin.str() + "/args\"");
+        // call's record. printf writes an argument as it stands, where the echo of some shells
+        // expands a backslash or takes an argument like -n for an option.
+        program(name, "for a in \"${0##*/}\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                          bin.str() + "/args\"");
+    }
+    // Reads the latest record and deletes it, so that no later check can pass on a record left
+    // over from an earlier play. A missing args file means no player ran since the last call.
+    std::optional<std::string> takeRecord() {
+        auto record = bin.read("args");
+        std::filesystem::remove(bin.path() / "args");
+        return record;
     }
     // A new output is built for each check, after the scripts are in place, so the players seen
     // are the scripts present at that moment.
@@ -53,23 +64,58 @@
 TEST_F(CommandSoundOutputTest, PlaysWithTheFirstPlayerFoundAndItsOwnVolumeArgument) {
     recordingPlayer("aplay");
     EXPECT_EQ(output().play("/tmp/chime.wav", 0.5f, 20).kind, Kind::ended);
-    EXPECT_EQ(bin.read("args"), "-q\n/tmp/chime.wav\n") << "aplay takes no volume";
+    EXPECT_EQ(takeRecord(), "aplay\n-q\n/tmp/chime.wav\n") << "aplay takes no volume";
 
     // With paplay added beside aplay, paplay is used, and the volume 0.25 becomes 0.25 × 65536 =
     // 16384 on its scale.
     recordingPlayer("paplay");
-    EXPECT_EQ(output().play("/tmp/chime.caf", 0.25f, 20).kind, Kind::ended);
-    EXPECT_EQ(bin.read("args"), "--volume=16384\n/tmp/chime.caf\n");
+    for (const auto& [volume, text] : {std::pair{1.0f, "65536"}, {0.25f, "16384"}, {0.0f, "0"}}) {
+        EXPECT_EQ(output().play("/tmp/chime.caf", volume, 20).kind, Kind::ended);
+        EXPECT_EQ(takeRecord(), "paplay\n--volume=" + std::string(text) + "\n/tmp/chime.caf\n");
+    }
 
     // pw-play outranks both and takes the volume as a separate decimal argument, with 1.0 and 0.0
-    // keeping their trailing zero.
+    // keeping their trailing zero. 0.7 has no exact float, and its shortest text is passed.
     recordingPlayer("pw-play");
-    for (const auto& [volume, text] : {std::pair{1.0f, "1.0"}, {0.25f, "0.25"}, {0.0f, "0.0"}}) {
+    for (const auto& [volume, text] :
+         {std::pair{1.0f, "1.0"}, {0.7f, "0.7"}, {0.25f, "0.25"}, {0.0f, "0.0"}}) {
         EXPECT_EQ(output().play("/tmp/chime.caf", volume, 20).kind, Kind::ended);
-        EXPECT_EQ(bin.read("args"), "--volume\n" + std::string(text) + "\n/tmp/chime.caf\n");
+        EXPECT_EQ(takeRecord(), "pw-play\n--volume\n" + std::string(text) + "\n/tmp/chime.caf\n");
     }
     // Every play waits for its player, so no exited child is left unreaped.
     EXPECT_TRUE(testing::noChildLeftToReap());
+}
+
+TEST_F(CommandSoundOutputTest, ThePathReachesThePlayerAsOneUnchangedArgument) {
+    // A shell would split this path at its spaces, expand $HOME and end the command at the
+    // semicolon.
+    const std::string path = "/tmp/my chime; $HOME \\n 'x'.wav";
+    // In rising order of preference, so that each player added is the one used.
+    const std::pair<std::string, std::string> players[] = {
+        {"aplay", "-q\n"}, {"paplay", "--volume=32768\n"}, {"pw-play", "--volume\n0.5\n"}};
+    for (const auto& [name, options] : players) {
+        recordingPlayer(name);
+        EXPECT_EQ(output().play(path, 0.5f, 20).kind, Kind::ended);
+        EXPECT_EQ(takeRecord(), name + "\n" + options + path + "\n");
+    }
+}
+
+TEST_F(CommandSoundOutputTest, AnOutputKeepsThePlayerItFoundWhenItWasBuilt) {
+    auto withNone = output();
+    recordingPlayer("aplay");
+    auto withAplay = output();
+    recordingPlayer("pw-play");
+
+    EXPECT_EQ(withNone.play("/tmp/chime.wav", 1.0f, 20).kind, Kind::launchFailed);
+    EXPECT_FALSE(std::filesystem::exists(bin.str() + "/args")) << "no player was run";
+
+    EXPECT_EQ(withAplay.play("/tmp/chime.wav", 1.0f, 20).kind, Kind::ended);
+    EXPECT_EQ(takeRecord(), "aplay\n-q\n/tmp/chime.wav\n");
+    EXPECT_EQ(withAplay.cueFileType(), "wav");
+
+    // An output built now finds pw-play.
+    EXPECT_EQ(output().play("/tmp/chime.wav", 1.0f, 20).kind, Kind::ended);
+    EXPECT_EQ(takeRecord(), "pw-play\n--volume\n1.0\n/tmp/chime.wav\n");
 }
 
 TEST_F(CommandSoundOutputTest, APlayerStillRunningAtItsTimeOutIsTerminatedAndReaped) {
@@ -92,6 +138,16 @@
     const auto silent = output().play("/tmp/chime.caf", 1.0f, 20);
     EXPECT_EQ(silent.kind, Kind::failed);
     EXPECT_EQ(silent.detail, "exited 3");
+
+    // Error output alone is no failure when the player exits with 0.
+    program("pw-play", "echo 'buffer underrun' >&2");
+    EXPECT_EQ(output().play("/tmp/chime.caf", 1.0f, 20).kind, Kind::ended);
+    // A player killed by a signal before the time-out has failed, not timed out.
+    program("pw-play", "kill -KILL $$");
+    const auto killed = output().play("/tmp/chime.caf", 1.0f, 20);
+    EXPECT_EQ(killed.kind, Kind::failed);
+    EXPECT_FALSE(killed.detail.empty());
+    EXPECT_TRUE(testing::noChildLeftToReap());
 }
 
 TEST_F(CommandSoundOutputTest, WithoutAPlayerOrWithOneThatCannotStartNothingPlays) {
@@ -131,6 +187,12 @@
     recordingPlayer("paplay");
     EXPECT_EQ(output().cueFileType(), "caf");
     EXPECT_EQ(output().systemSoundPath("bell"), sounds.str() + "/bell.oga");
+    // The file that aplay refused is now played, by paplay.
+    EXPECT_EQ(output().play("/tmp/chime.caf", 1.0f, 20).kind, Kind::ended);
+    EXPECT_EQ(takeRecord(), "paplay\n--volume=65536\n/tmp/chime.caf\n");
+    // The output built before paplay was there stays restricted.
+    EXPECT_EQ(out.cueFileType(), "wav");
+    EXPECT_FALSE(out.systemSoundPath("bell"));
 }
 
 TEST_F(CommandSoundOutputTest, AsksWpctlElsePactlWhetherTheOutputIsMutedAndAnyFailureIsNotMuted) {
@@ -139,14 +201,19 @@
 
     program("pactl", "echo 'Mute: yes'");
     EXPECT_TRUE(output().isSystemOutputMuted());
+    program("pactl", "echo 'Mute: yes'; exit 1");
+    EXPECT_FALSE(output().isSystemOutputMuted()) << "a failed pactl query";
     program("pactl", "echo 'Mute: no'");
     EXPECT_FALSE(output().isSystemOutputMuted());
 
     // For wpctl, muted is read from the [MUTED] marker in its volume line.
     program("wpctl", "echo 'Volume: 0.40 [MUTED]'");
     EXPECT_TRUE(output().isSystemOutputMuted());
+    // pactl disagrees with wpctl here, so the answer shows which of the two was asked.
+    program("pactl", "echo 'Mute: yes'");
     program("wpctl", "echo 'Volume: 0.40'");
-    EXPECT_FALSE(output().isSystemOutputMuted());
+    EXPECT_FALSE(output().isSystemOutputMuted()) << "wpctl outranks pactl";
+    program("pactl", "echo 'Mute: no'");
     // A non-zero exit makes the answer not muted, even though the output carries the marker.
     program("wpctl", "echo 'Volume: 0.40 [MUTED]'; exit 1");
     EXPECT_FALSE(output().isSystemOutputMuted()) << "a failed query";
